In the net probe, the calls to the host are hard to follow. Almost every reported result is first formatted into a local buffer and then handed over in a second statement. Those buffers, 200 and 160 bytes, also set limits on a line that have nothing to do with the size the caller gave for the report. Freeing the URL's block takes up another nested stretch at the end of netprobe_read. Make both probes read as a plain sequence of host calls and reported results, with the caller's buffer as the only limit on a line. The report text and the order of the host calls must stay as they are.

The say function takes a finished string, measures it with strlen and copies it into the report with a newline. Because it cannot format anything itself, a result that contains a number has to go through snprintf into line first, and then through a second statement that passes line on. In netprobe_read this pair follows nearly every call to the host, and query has the same pair once more.

The cost is mostly in reading. This code exists to show which call is made and what it answers, yet half of the statements around those calls only move text. The pair is also easy to get wrong: a new probe step with its snprintf but without its say compiles cleanly and loses its line, and one with say but no snprintf repeats the previous line.

There is a smaller weakness in the sizes. The array in netprobe_read holds 200 bytes and the one in query holds 160, so a formatted line is cut at 199 or 159 characters before say ever compares it with report->left. The present formats stay well below those lengths, so no report is cut that way now. Still, the rule in say is that a line fits whole or is dropped whole, and a hidden cut in front of it contradicts that rule.

I make say itself printf-like: it takes a format and its arguments and calls vsnprintf on report->at with report->left as the size. That removes both local arrays and leaves one limit, the caller's buffer. Keeping an intermediate array inside say would shorten the calls equally well, but it would keep an arbitrary maximum length, so I prefer to format in place. A macro around the snprintf and say pair would keep the array in each function, which is no better.

Formatting in place changes what happens to a line that does not fit. The present code decides before it touches the report, so a dropped line leaves no trace. vsnprintf writes as much as it can and then returns the length the full line would have had. The check therefore comes after the write, and when it fails, say must put the terminator back at report->at[0]. Otherwise the beginning of a dropped line would stay at the end of the report.

An ordinary line shows that the arithmetic is unchanged. With left equal to 10 and a line of 7 characters, the present code computes 7 + 2 = 9, accepts the line, writes 8 characters including the newline, and leaves 2. In the new version vsnprintf returns 7, the same comparison accepts the line, the newline replaces the terminator that vsnprintf wrote, a new terminator follows, and left again becomes 2.

The dropped case needs more care. Take left equal to 16 and the line "open 0x00000000", which has 15 characters. At present 15 + 2 is 17, which exceeds 16, so nothing is written. In the new version vsnprintf has room for all 15 characters and its terminator, but the newline still does not fit, so the line has to go. Resetting the first byte makes the report end exactly where it ended before, and a shorter later line can still use the space.

Two further conditions belong to that check. vsnprintf returns a negative value on an encoding error, so I test for n < 0 before converting n to size_t; such a line is dropped like one that is too long. With left equal to 0, vsnprintf writes nothing, and the reset must not write either, so it is guarded by report->left > 0.

Since say now takes a variable argument list, the compiler no longer checks the arguments by itself as it does for snprintf. I put the format attribute on say so that a mismatch between a conversion and its argument is still diagnosed. The file already relies on __attribute__ for NETPROBE_EXPORT, so this brings in no new compiler dependency. The only new include is stdarg.h, for va_list and its macros.

The format strings and their arguments move over unchanged, including CODE for results and the casts to int. Some arguments are themselves host calls, such as EnsureAvailable in the wait line and IsComplete in the result line. They are still evaluated before say runs, whether or not the line fits, so the host sees them even when the report is full, just as it does now.

The url line deserves a separate thought, because SetUrl and GetReadAhead are both called inside one argument list and C does not specify which comes first. Giving them separate statements would fix an order, and the caching value might depend on that order. This work is meant to keep the reported text, so I leave both calls in the single argument list and do not decide that question here.

The other stretch that hides the sequence is the release of the URL's block. It creates a host object, wraps url in a QovValue of type QOV_TYPE_STRING, releases the value and drops the host object, all nested two levels deep after the done label. I move this into a small static function, drop_url, next to the other helpers. It returns at once when url is 0, so the early exit through done still creates no host object. When CreateInstance fails, it gives up silently, as the present code does.

The release still happens after cache, stream and net have been dropped, because the call to drop_url stands where the nested block stands today. The data block stays with the test, and the shortened comment still says so. I do not want to fold that ownership into the helper, since only the URL's block belongs to this function.

The exported functions keep their names and parameters. A test should pin down the full text of both reports with a roomy buffer. A second useful check passes a size that is too small for some lines and verifies that the report holds only whole lines, each ending in a newline, with no fragment at the end. Bytes after the terminator may now hold remains of a dropped line, but they lie inside the size the caller gave, so a comparison as a string is unaffected.

@@ -4,6 +4,7 @@
  * it the context's callback object. */
 #include "qov_abi.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,15 +18,25 @@
     size_t left;
 } Report;
 
-static void say(Report* report, const char* line)
-{
-    size_t n = strlen(line);
+/* Adds one line to the report, formatted as by printf. The text goes straight into the bytes
+ * still free, so the caller's buffer is the only limit on a line's length. */
+__attribute__((format(printf, 2, 3))) static void say(Report* report, const char* format, ...)
+{
+    va_list args;
+    int n;
+    va_start(args, format);
+    n = vsnprintf(report->at, report->left, format, args);
+    va_end(args);
     /* A line needs its length plus a newline and a terminator; if that does not fit, the line is
        dropped whole and shorter later lines may still fit. With left 10 and a 7-character line, 9
        fit, 8 bytes are used and left becomes 2. */
-    if (n + 2 > report->left)
-        return;
-    memcpy(report->at, line, n);
+    if (n < 0 || (size_t)n + 2 > report->left) {
+        /* vsnprintf may have written the start of the dropped line; the report ends before it. */
+        if (report->left > 0)
+            report->at[0] = '\0';
+        return;
+    }
+    /* The newline takes the place of the terminator vsnprintf wrote. */
     report->at[n] = '\n';
     report->at[n + 1] = '\0';
     /* at stops on the terminator, so the next line overwrites it and the text stays one string. */
@@ -48,13 +59,32 @@
         ((IQovUnknown*)object)->vtbl->Release((IQovUnknown*)object);
 }
 
+/* Frees the block GetUrl handed over; 0 stands for no block. The block is handed to a string
+ * value, which owns it, and releasing that value through a separate host object frees it. */
+static void drop_url(IQovCallback* callback, uint32_t url)
+{
+    void* host = NULL;
+    IQovValues* values;
+    QovValue value;
+    if (!url)
+        return;
+    if (callback->vtbl->CreateInstance(
+            callback, &QOV_CLSID_HOST_CALLBACK, &QOV_IID_VALUES, &host)
+        != QOV_OK)
+        return;
+    values = (IQovValues*)host;
+    value.type = QOV_TYPE_STRING;
+    value.payload = (int32_t)url;
+    values->vtbl->ReleaseValue(values, &value);
+    drop(values);
+}
+
 /* Opens the address, reads its first five bytes, peeks and seeks, then takes the data whole
  * once the stream is closed. data receives the block GetData handed over (the caller's). */
 NETPROBE_EXPORT void netprobe_read(
     IQovCallback* callback, const char* address, char* text, int size, uint32_t* data)
 {
     Report report = { text, (size_t)size };
-    char line[200];
     void* made = NULL;
     IQovNetStream* net;
     IQovStream* stream;
@@ -74,8 +104,7 @@
     r = callback->vtbl->CreateInstance(callback, &QOV_CLSID_NET_STREAM, &QOV_IID_NET_STREAM, &made);
     /* On failure only the create line is written and nothing else is touched. */
     if (r != QOV_OK) {
-        snprintf(line, sizeof line, "create 0x%08X", CODE(r));
-        say(&report, line);
+        say(&report, "create 0x%08X", CODE(r));
         return;
     }
     net = (IQovNetStream*)made;
@@ -87,95 +116,63 @@
         goto done;
     }
     net->vtbl->SetOptions(net, 3);
-    snprintf(line, sizeof line, "url 0x%08X caching %d", CODE(net->vtbl->SetUrl(net, address)),
+    say(&report, "url 0x%08X caching %d", CODE(net->vtbl->SetUrl(net, address)),
         (int)cache->vtbl->GetReadAhead(cache));
-    say(&report, line);
     r = net->vtbl->GetUrl(net, &url);
-    snprintf(line, sizeof line, "get-url 0x%08X %s", CODE(r), url ? "block" : "none");
-    say(&report, line);
+    say(&report, "get-url 0x%08X %s", CODE(r), url ? "block" : "none");
     r = stream->vtbl->Open(stream, 0, 1);
-    snprintf(line, sizeof line, "open 0x%08X", CODE(r));
-    say(&report, line);
+    say(&report, "open 0x%08X", CODE(r));
     r = stream->vtbl->GetEnd(stream, &end);
-    snprintf(line, sizeof line, "end 0x%08X %d", CODE(r), (int)end);
-    say(&report, line);
+    say(&report, "end 0x%08X %d", CODE(r), (int)end);
     r = stream->vtbl->Read(stream, bytes, 5, &got);
-    snprintf(line, sizeof line, "read 0x%08X %d \"%s\"", CODE(r), (int)got, bytes);
-    say(&report, line);
+    say(&report, "read 0x%08X %d \"%s\"", CODE(r), (int)got, bytes);
     /* Cleared so the peek line shows only the bytes PeekRead wrote. */
     memset(bytes, 0, sizeof bytes);
     r = stream->vtbl->PeekRead(stream, bytes, 3, &got);
-    snprintf(line, sizeof line, "peek 0x%08X %d \"%s\"", CODE(r), (int)got, bytes);
-    say(&report, line);
+    say(&report, "peek 0x%08X %d \"%s\"", CODE(r), (int)got, bytes);
     r = stream->vtbl->SetPosition(stream, 0);
     /* One past the end, then a one-byte write, each result kept for the same line. */
     r2 = stream->vtbl->SetPosition(stream, end + 1);
     r3 = stream->vtbl->Write(stream, "x", 1, &got);
-    snprintf(
-        line, sizeof line, "seek 0x%08X beyond 0x%08X write 0x%08X", CODE(r), CODE(r2), CODE(r3));
-    say(&report, line);
+    say(&report, "seek 0x%08X beyond 0x%08X write 0x%08X", CODE(r), CODE(r2), CODE(r3));
     r = net->vtbl->WaitForBytes(net, end);
-    snprintf(line, sizeof line, "wait 0x%08X available %d", CODE(r),
+    say(&report, "wait 0x%08X available %d", CODE(r),
         (int)cache->vtbl->EnsureAvailable(cache, end));
-    say(&report, line);
     /* "same" needs the locked data to start with Hello and the stream to be at least five bytes
        long. */
     r = net->vtbl->LockData(net, &locked);
-    snprintf(line, sizeof line, "lock 0x%08X %s", CODE(r),
+    say(&report, "lock 0x%08X %s", CODE(r),
         locked && end >= 5 && memcmp(locked, "Hello", 5) == 0 ? "same" : "none");
-    say(&report, line);
     net->vtbl->UnlockData(net);
     r = net->vtbl->GetResult(net, &received);
-    snprintf(line, sizeof line, "result 0x%08X bytes %d complete %d", CODE(r), (int)received,
+    say(&report, "result 0x%08X bytes %d complete %d", CODE(r), (int)received,
         (int)net->vtbl->IsComplete(net));
-    say(&report, line);
     /* Asked while the stream is still open; the later call after Close is the one whose length and
        block are printed. */
     r = net->vtbl->GetData(net, data, &length);
-    snprintf(line, sizeof line, "data-open 0x%08X", CODE(r));
-    say(&report, line);
+    say(&report, "data-open 0x%08X", CODE(r));
     r = stream->vtbl->Close(stream);
     /* Closed twice, to record what a second Close answers. */
     r2 = stream->vtbl->Close(stream);
-    snprintf(line, sizeof line, "close 0x%08X again 0x%08X", CODE(r), CODE(r2));
-    say(&report, line);
+    say(&report, "close 0x%08X again 0x%08X", CODE(r), CODE(r2));
     r = net->vtbl->GetData(net, data, &length);
-    snprintf(
-        line, sizeof line, "data 0x%08X %d %s", CODE(r), (int)length, *data ? "block" : "none");
-    say(&report, line);
+    say(&report, "data 0x%08X %d %s", CODE(r), (int)length, *data ? "block" : "none");
 done:
     /* drop skips null, so this cleanup also serves the early exit. */
     drop(cache);
     drop(stream);
     drop(net);
-    /* The URL's copy is the caller's too: the test frees the data; this one goes with a
-     * string value, which owns its block. */
-    if (url) {
-        /* The URL's block is handed to a string value built on a separate host object, and
-           releasing that value frees it. */
-        void* host = NULL;
-        if (callback->vtbl->CreateInstance(
-                callback, &QOV_CLSID_HOST_CALLBACK, &QOV_IID_VALUES, &host)
-            == QOV_OK) {
-            IQovValues* values = (IQovValues*)host;
-            QovValue value;
-            value.type = QOV_TYPE_STRING;
-            value.payload = (int32_t)url;
-            values->vtbl->ReleaseValue(values, &value);
-            drop(values);
-        }
-    }
+    /* The URL's copy is the caller's too: the test frees the data; this one is freed here. */
+    drop_url(callback, url);
 }
 
 static void query(Report* report, IQovDownloadStatus* status, const char* when)
 {
-    char line[160];
     /* -1 marks any field Query leaves unwritten. */
     int32_t code = -1, bytes = -1, total = -1, timed_out = -1, done = -1;
     QovResult r = status->vtbl->Query(status, &code, &bytes, &total, &timed_out, &done);
-    snprintf(line, sizeof line, "%s 0x%08X status %d bytes %d total %d timed-out %d done %d", when,
-        CODE(r), (int)code, (int)bytes, (int)total, (int)timed_out, (int)done);
-    say(report, line);
+    say(report, "%s 0x%08X status %d bytes %d total %d timed-out %d done %d", when, CODE(r),
+        (int)code, (int)bytes, (int)total, (int)timed_out, (int)done);
 }
 
 /* A plug-in downloader's reports into a download-status object: a start, 40 bytes of 100, a
